The four setters of `NetworkQualityViewModel` (`setConfigURL`, `setSerial`, `setHttp3` and `setMaxRuntime`) each spell out the same steps: ignore an unchanged value, assign the member, emit `settingsChanged`. The explanation for the early exit stands in only one of them, and a later correction to these steps has to be made four times. Please have the shared steps stated once, so that each setter shows only what is particular to it, namely how its value is stored. Signals, their order, and when a value is stored must stay exactly as they are.

The four setters have the same skeleton. Each compares its member with the argument and returns when they are equal. Otherwise it assigns the member, emits `settingsChanged()` and then, unless `m_loadingPreferences` is set, arranges for the value to be stored. Only the last step differs: `setConfigURL` starts the `m_saveConfigURL` timer, while the other three call `writeSetting()` with their own `Setting` value. The differing line is the interesting one, and it sits under several lines of repetition.

The repetition also scatters the explanations. The reason for the equality check, that the signal and the control it updates must not keep triggering each other, is written only in `setConfigURL`, although it applies equally to the other three. If a fifth setting is added, it will probably be copied from one of the uncommented setters, and nothing there warns against dropping the check or emitting before the assignment.

I want the compare, assign and announce steps in one small function template in the anonymous namespace, next to the `QualityReportPoster` alias. I call it `changeSetting`. It takes the model, a reference to the member and the new value, and it returns whether anything changed. The members are private, but each setter is a member function and may pass a reference to its own member, so the template needs no special access. `settingsChanged()` is a Qt signal and therefore public, so the template can emit it on the model. A private member function would read just as well, but it would have to be declared in the class, and the header does not need to change for this.

I considered letting the shared function do the storing too, and I decide against it. The URL goes through a timer and the other three settings go through a coroutine, so the function would need a callable for each setter, and every setter would then wrap its one line in a lambda. `Setting` and `writeSetting()` are also private, so a free function could not name them. With a `bool` result, each setter becomes a single condition around the line that is really its own.

The order of evaluation matters here. Today `m_loadingPreferences` is read after `settingsChanged()` has been emitted. If I passed the flag to the shared function as an argument, it would be read before the emission. Writing `changeSetting(...) && !m_loadingPreferences` keeps the present order, because `&&` evaluates its left operand first. It also keeps the flag from being examined when the value is unchanged, just as the early return does now.

Take a fresh model, where `m_serial` is `false`, with no load in progress. At present `setSerial(true)` passes the comparison, sets the member, emits once and calls `writeSetting(Setting::serial)`. In the new form `changeSetting` finds `false` and `true` different, assigns, emits once and returns `true`, and the same write follows. A second `setSerial(true)` returns at the comparison today; in the new form `changeSetting` returns `false`, so there is neither a signal nor a write. If `m_loadingPreferences` is `true`, a changed value is still assigned and announced in both forms, and it is not stored.

The template deduces one type from both the member and the argument. That works for `QString`, `bool` and `MaxRuntimeOption`, since each setter's parameter has exactly its member's type. A mismatch in a future setter would fail to compile instead of converting silently, which I regard as an advantage. The comment about the signal and the control moves to the template, where it covers all four setters. The remark about `loadPreferences()` using these same setters stays in `setSerial`, beside the flag it explains.

Callers should notice nothing, because the signatures, the signal and the conditions for storing are all preserved. The page and the tests call these setters directly, so they exercise the new path without being altered. The behaviour worth pinning down is, for each setter, that a new value emits `settingsChanged` once, that repeating the value emits nothing, and that the URL is still stored through the timer while the other three are written directly. I would check whether the existing tests already cover the repeated value for `setHttp3` and `setMaxRuntime`.

@@ -25,6 +25,21 @@
 
 using QualityReportPoster = ToolTestReportPoster<NetworkQualityViewModel, ZovavuNetworkQualityTestHandler>;
 
+// What the setters share: gives `member` the new value and announces it. Returns whether the
+// value changed, so that the setter knows whether there is something to store.
+template <typename Value>
+bool changeSetting(NetworkQualityViewModel& model, Value& member, const Value& value)
+{
+    // An unchanged value ends here, so the signal and the control it updates cannot keep
+    // triggering each other.
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    Q_EMIT model.settingsChanged();
+    return true;
+}
+
 // The arguments are taken by value, so they live in the coroutine's frame while the start is
 // awaited. The client is held there as well, until the session is returned or the start throws.
 QCoro::Task<std::shared_ptr<NetworkQualityServiceSession>> startQualityInService(const CommandTarget* target, QString configURL,
@@ -68,52 +83,30 @@
 
 void NetworkQualityViewModel::setConfigURL(const QString& url)
 {
-    // An unchanged value ends here, so the signal and the control it updates cannot keep
-    // triggering each other.
-    if (m_configURL == url) {
-        return;
-    }
-    m_configURL = url;
-    Q_EMIT settingsChanged();
-    if (!m_loadingPreferences) {
+    if (changeSetting(*this, m_configURL, url) && !m_loadingPreferences) {
         m_saveConfigURL.start();
     }
 }
 
 void NetworkQualityViewModel::setSerial(bool serial)
 {
-    if (m_serial == serial) {
-        return;
-    }
-    m_serial = serial;
-    Q_EMIT settingsChanged();
     // loadPreferences() uses these same setters; the flag keeps a value just read from being
     // written again.
-    if (!m_loadingPreferences) {
+    if (changeSetting(*this, m_serial, serial) && !m_loadingPreferences) {
         [[maybe_unused]] auto task = writeSetting(Setting::serial);
     }
 }
 
 void NetworkQualityViewModel::setHttp3(bool http3)
 {
-    if (m_http3 == http3) {
-        return;
-    }
-    m_http3 = http3;
-    Q_EMIT settingsChanged();
-    if (!m_loadingPreferences) {
+    if (changeSetting(*this, m_http3, http3) && !m_loadingPreferences) {
         [[maybe_unused]] auto task = writeSetting(Setting::http3);
     }
 }
 
 void NetworkQualityViewModel::setMaxRuntime(MaxRuntimeOption option)
 {
-    if (m_maxRuntime == option) {
-        return;
-    }
-    m_maxRuntime = option;
-    Q_EMIT settingsChanged();
-    if (!m_loadingPreferences) {
+    if (changeSetting(*this, m_maxRuntime, option) && !m_loadingPreferences) {
         [[maybe_unused]] auto task = writeSetting(Setting::maxRuntime);
     }
 }
